Extracting the ink of a signature builds a second, full-size buffer holding one strength byte for every pixel of the picture. Only the part inside the crop is ever used, so a large photograph with a small signature pays for a lot of memory that is thrown away, again for every threshold tried. The same function also counts ink, chooses the crop and paints the result, which makes it hard to work on. Extraction should need no picture-sized buffer of its own, and finding the crop should be separate from painting it. The crop, pixels and thresholds must stay exactly as they are.

At present extractInk does several jobs in one body. It converts the picture with rgbaPixels, fills a 256-entry table alphaOf, allocates a vector alpha of width times height bytes, and walks the whole picture to fill that vector while counting ink per row and per column. It then settles the crop and copies the cropped part of alpha into a new RGBA image.

The vector is the weak point. Its only reader after the counting walk is the painting loop, which starts at row top and column left and stops at bottom and right. Every byte outside that rectangle is written and then dropped. The vector is also zero-filled when it is constructed, so each of its bytes is written twice before anyone reads it.

This matters because extraction is not a one-time step. The header describes refreshInk as what the threshold slider shows for a picture, so each threshold that is tried probably goes through extractInk again. A photograph with a small signature in the middle is the ordinary input, and it is also the case where the unused share of the buffer is largest.

The information in the vector is cheap to obtain again. The strength of a pixel depends on its brightness alone, and alphaOf already holds the answer for each of the 256 levels. Given the converted picture and that table, any pixel's strength is one luminanceAt call and one lookup. So I keep only the counts per row and per column from the first walk, and read the strengths a second time for the pixels inside the crop.

The cost is that the brightness of the cropped pixels is computed twice. I accept that, because luminanceAt is a comparison, three multiplications, some additions and a division by a constant. Scaling and PNG encoding come after extraction in refreshInk and probably weigh more. I have not measured this; the ink benchmark calls refreshInk, so it is the right place to check it.

I considered keeping the vector and merely allocating it once for reuse. That would need state that survives between calls, while the comment at the top of the file promises that the functions share none. I also considered painting a full-size RGBA image and cropping it afterwards, but that takes four bytes for each pixel of the picture instead of one, which makes the problem worse.

Without the buffer the function falls apart naturally. inkCrop takes the converted picture and the strengths and returns an optional QRect with the margin already applied. paintedInk takes the same two plus the rectangle and returns the image. strengthsAt builds the table for a threshold. extractInk then only converts, asks for the crop, and paints it if there is one. These helpers stay in unnamed namespaces, so the header needs no change.

Done naively, this would leave three copies of the same nested loop over rows and pixels: one in otsuThreshold for the histogram, one for the counts and one for painting. I put the walk into a small template, forEachLuminance, which takes the area to visit and hands x, y and the brightness to a callable. otsuThreshold passes the whole picture and ignores the position. Its bins receive the same increments as before, so the threshold computed from them cannot move.

Take a picture of 1200 by 900 pixels whose crop, margin included, is columns 180 to 619 and rows 80 to 360. The present code allocates 1,080,000 bytes for alpha. The crop is 440 by 281, so 123,640 of those bytes are read back and the other 956,360 are never used. With the new code that allocation is gone, and what remains beside the result is 900 row counts and 1200 column counts. The price is 123,640 additional brightness computations on top of the 1,080,000 of the first walk.

The result for a single pixel is unchanged as well. At threshold 153, a pixel of brightness 133 is 20 levels below the threshold, half of the 40 that give full strength, so its table entry is 127. Today that 127 goes into alpha, exceeds kCountedAlpha, which is 64, and is later copied into p[3]. In the new code the same 127 is compared with 64 in inkCrop and looked up again in paintedInk, which writes it to p[3] behind three zero bytes.

Painting relies on one property that deserves a comment. paintedInk uses a single running pointer from ink.bits() instead of calling scanLine for each row. This is correct because a freshly made Format_RGBA8888 image has four bytes per pixel and therefore no padding at the row ends, and because forEachLuminance visits the area row by row from left to right. The source picture is still read through constScanLine, so a source image that does have padding is handled as before.

The edge cases keep their answers. A null picture still gives none, now through isNull, which covers the same pictures as the check for a width or height of zero because a QImage without an area is null. In otsuThreshold a null picture has an empty rect, so the walk visits nothing and the bins stay at zero as they do now. When inkCrop finds nothing, extractInk returns none before any image is allocated, and a failed allocation of the result image is still caught before its bits are touched.

There is one small gain when memory is short. Today the vector throws if its allocation fails, whereas the failed image is reported as none. Once the picture-sized vector is gone, the largest block that extraction itself allocates, apart from any conversion, is normally the result image, and that failure already has a quiet answer. The count vectors can still throw, but they grow with the sides of the picture and not with its area.

The existing tests call extractInk, refreshInk and otsuThreshold directly, and they should pass untouched, since the point is that no result moves. A useful addition would be a picture whose crop starts away from the left and top edges, with several different strengths inside, compared pixel by pixel. That would pin down that the second walk starts at the right column and row and that the running pointer stays in step. A crop with an odd width would make a wrong assumption about row padding show up as well.

@@ -1,13 +1,15 @@
 /*
  * Turns a picture of a signature into black strokes on a transparent ground. Each pixel is reduced
- * to one brightness; otsuThreshold picks the level that parts pen from paper, and extractInk turns
- * the distance below a threshold into alpha and crops to the strokes. refreshInk chains that
- * extraction with fittedInkPng, which shrinks and encodes the result. The functions share no
- * state, so a caller may pass a threshold of its own instead of the computed one.
+ * to one brightness; otsuThreshold picks the level that parts pen from paper. extractInk first
+ * finds the rectangle around the strokes, then turns the distance below a threshold into alpha for
+ * the pixels inside it. refreshInk chains that extraction with fittedInkPng, which shrinks and
+ * encodes the result. The functions share no state, so a caller may pass a threshold of its own
+ * instead of the computed one.
  */
 #include "documents/signature_ink.h"
 
 #include <QBuffer>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +32,18 @@
     return (299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000;
 }
 
+// Calls visit(x, y, brightness) for each pixel of `area`, row by row from the top and each row
+// from the left. The picture must be RGBA8888 and contain the area; an empty area visits nothing.
+template <typename Visit>
+inline void forEachLuminance(const QImage& rgba, const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const unsigned char* row = rgba.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y, luminanceAt(row + 4 * x));
+    }
+}
+
 // How strong the ink of a pixel this bright is at the threshold: none at or above it, full 40
 // levels below it, in between in proportion (cut to a whole number).
 inline int inkAlpha(int luminance, int threshold)
@@ -44,6 +58,18 @@
 // An alpha above this counts towards the crop; fainter pixels are kept but do not widen it.
 constexpr int kCountedAlpha = 64;
 
+// The alpha for each of the 256 brightness levels.
+using InkStrengths = std::array<unsigned char, 256>;
+
+// Alpha depends on brightness alone, so it is worked out once per level and looked up per pixel.
+InkStrengths strengthsAt(int threshold)
+{
+    InkStrengths strengths{};
+    for (int l = 0; l < 256; ++l)
+        strengths[static_cast<std::size_t>(l)] = static_cast<unsigned char>(inkAlpha(l, threshold));
+    return strengths;
+}
+
 } // namespace
 
 int pixelLuminance(const unsigned char* rgba, std::size_t index)
@@ -63,11 +89,9 @@
 {
     const QImage rgba = rgbaPixels(picture);
     std::array<std::int64_t, 256> bins{};
-    for (int y = 0; y < rgba.height(); ++y) {
-        const unsigned char* row = rgba.constScanLine(y);
-        for (int x = 0; x < rgba.width(); ++x)
-            ++bins[static_cast<std::size_t>(luminanceAt(row + 4 * x))];
-    }
+    forEachLuminance(rgba, rgba.rect(), [&bins](int, int, int luminance) {
+        ++bins[static_cast<std::size_t>(luminance)];
+    });
     std::int64_t total = 0;
     double sum = 0;
     for (int l = 0; l < 256; ++l) {
@@ -111,36 +135,23 @@
     return static_cast<int>(std::clamp<long>(shifted, kLowestInkThreshold, kHighestInkThreshold));
 }
 
-std::optional<QImage> extractInk(const QImage& picture, int threshold)
-{
-    const QImage rgba = rgbaPixels(picture);
+namespace {
+
+// The rectangle around the strokes, margin included; none when no row or no column holds enough
+// ink. It keeps counts per row and column only, so its memory does not grow with the picture's
+// area.
+std::optional<QRect> inkCrop(const QImage& rgba, const InkStrengths& strengths)
+{
     const int width = rgba.width();
     const int height = rgba.height();
-    if (width <= 0 || height <= 0)
-        return std::nullopt;
-    // Alpha depends on brightness alone, so it is worked out once per level and looked up per
-    // pixel.
-    std::array<unsigned char, 256> alphaOf{};
-    for (int l = 0; l < 256; ++l)
-        alphaOf[static_cast<std::size_t>(l)] = static_cast<unsigned char>(inkAlpha(l, threshold));
-
-    std::vector<unsigned char> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     std::vector<int> rowInk(static_cast<std::size_t>(height), 0);
     std::vector<int> columnInk(static_cast<std::size_t>(width), 0);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* row = rgba.constScanLine(y);
-        unsigned char* out = alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        int inRow = 0;
-        for (int x = 0; x < width; ++x) {
-            const unsigned char a = alphaOf[static_cast<std::size_t>(luminanceAt(row + 4 * x))];
-            out[x] = a;
-            if (a > kCountedAlpha) {
-                ++inRow;
-                ++columnInk[static_cast<std::size_t>(x)];
-            }
+    forEachLuminance(rgba, rgba.rect(), [&](int x, int y, int luminance) {
+        if (strengths[static_cast<std::size_t>(luminance)] > kCountedAlpha) {
+            ++rowInk[static_cast<std::size_t>(y)];
+            ++columnInk[static_cast<std::size_t>(x)];
         }
-        rowInk[static_cast<std::size_t>(y)] = inRow;
-    }
+    });
 
     // A lone speck or a thin line of dust is not enough to mark a row or a column as signed.
     const int leastInRow = std::max(2, width / 400);
@@ -173,22 +184,45 @@
     top = std::max(0, top - margin);
     bottom = std::min(height - 1, bottom + margin);
 
-    QImage ink(right - left + 1, bottom - top + 1, QImage::Format_RGBA8888);
-    // Qt gives a null image when the memory cannot be had; scanLine must not be used on it.
+    // Both corners are inside the rectangle.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The pixels of `crop` in black, each with the alpha of its brightness; none when there is no
+// memory for them.
+std::optional<QImage> paintedInk(const QImage& rgba, const QRect& crop, const InkStrengths& strengths)
+{
+    QImage ink(crop.size(), QImage::Format_RGBA8888);
+    // Qt gives a null image when the memory cannot be had; its bits must not be written.
     if (ink.isNull())
         return std::nullopt;
-    for (int y = top; y <= bottom; ++y) {
-        const unsigned char* from = alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        unsigned char* to = ink.scanLine(y - top);
-        for (int x = left; x <= right; ++x) {
-            unsigned char* p = to + 4 * (x - left);
-            p[0] = 0;
-            p[1] = 0;
-            p[2] = 0;
-            p[3] = from[x];
-        }
-    }
+    // Four bytes per pixel leave no padding at the row ends, and the pixels are visited in the
+    // order they are stored, so one running pointer fills the whole image.
+    unsigned char* p = ink.bits();
+    forEachLuminance(rgba, crop, [&](int, int, int luminance) {
+        p[0] = 0;
+        p[1] = 0;
+        p[2] = 0;
+        p[3] = strengths[static_cast<std::size_t>(luminance)];
+        p += 4;
+    });
     return ink;
+}
+
+} // namespace
+
+std::optional<QImage> extractInk(const QImage& picture, int threshold)
+{
+    const QImage rgba = rgbaPixels(picture);
+    if (rgba.isNull())
+        return std::nullopt;
+    const InkStrengths strengths = strengthsAt(threshold);
+    const auto crop = inkCrop(rgba, strengths);
+    if (!crop)
+        return std::nullopt;
+    // The strengths inside the crop are looked up a second time here, which saves keeping them for
+    // the whole picture.
+    return paintedInk(rgba, *crop, strengths);
 }
 
 QByteArray fittedInkPng(const QImage& ink)
